The register word tests cover the plain Reg32 and bitmask, but they leave out the other half of hal/Reg32.h: register types that declare named fields on the word. A field's setter silently drops surplus bits, whereas bitsIs stops the process for the same value, and no test here pins that difference down. Please cover declared registers: reading and writing fields, address and access, equality, text form, reflection and the log's wire form. Cover the shift helpers at and beyond the word's width too. Existing checks stay as they are, and production code does not change.

The tests here describe themselves as covering the plain 32-bit register word and the bit helpers under it. The header they include offers more than that. It also has Field, Register and RegisterAttributes, which together let a device declare a register type with named fields. In these tests every register is a bare Reg32, so a mistake in how a field maps to its bits would pass here unnoticed.

The gap matters most where the two layers deliberately differ. Reg32::bitsIs stops the process when the value has bits outside the mask, and the present death test shows this with 64 in bits 16-21. A field's setter masks its argument first, so the same 64 is accepted and only its low six bits count. Somebody tidying the header could easily make the two agree, and a test should make that decision visible.

To test fields I need a register type. Borrowing one from a real device would tie these checks to that device's layout, so I declare a small one for the test. Reg32TestCtrl sits at address 0x24, is declared readOnly_, and has three fields: failed in bit 31, writeCount in bits 16-21 and readCount in bits 0-7. Bits 8-15 and 22-30 belong to no field on purpose, because those are the bits that a careless setter would disturb.

The type has to give a descriptor, because Reflected asks its argument's type for staticType. Describe.h is already included, and its documented entry point is typeOf with the type and its name, so I use that. I declare the class in Hal itself and not in the unnamed namespace, so that the name the compiler writes for it is plainly Hal::Reg32TestCtrl. The prefix Reg32Test should keep it clear of other names in the test program.

typeOf probably also puts the type into the registry. Whether some other test expects an exact list of registered types still has to be checked. I think that unlikely, since such a test would break with every new device.

A second type, Reg32TestWord, has one field over bits 0-31 and leaves its access at the default. It covers the edge where the mask is all ones and no argument has surplus bits. It also shows that readWrite_ is what a register gets when it says nothing. It needs no reflection, so it carries no attribute list.

Several properties can be settled at compile time, next to the present assertions about conversions. A declared register must be as hard to confuse with a number as Reg32 is, and it must stay the size of a U32. Its address, its access and a field read from a constant can all be static_asserts. The readable and writable helpers take four enumerators, so I spell out all four cases there as well.

For reading I take 0x80150042. Bit 31 is set, bits 16-21 hold 0x15 and the low byte is 0x42, so the three getters give true, 0x15 and 0x42. The opposite case is 0x7FC0FF00, which has ones exactly where no field lies. There every getter must give zero or false, which catches a range that is one bit too wide on either side.

For writing I start from all ones, as the existing test for bitsIs does. Setting writeCount to 0x12 clears bits 16-21 and puts 0x12 there, which gives 0xFFD2FFFF. Setting readCount to 0 then gives 0xFFD2FF00, and clearing failed gives 0x7FD2FF00. The register is declared readOnly_, so this also shows that the declaration speaks about the hardware and does not lock the value in memory.

The surplus case deserves its own numbers. With the present lines, a zero Reg32 given 64 through bitsIs on bits 16-21 ends the process with the bitsIsFailed message. With the new lines, writeCountIs( 0x7F ) on a zero register gives 0x003F0000, and writeCountIs( 64 ) then gives 0, because bit 6 is dropped and nothing reaches bit 22. On the same object, bitsIs with 64 must still stop the process, so both behaviours stand side by side in one death test.

The shift helpers are so far exercised only through bit ranges, of which just a few start at or above bit 32, such as 32-40 and 64-64. A direct test is cheap and says more clearly what is promised: distance 31 leaves one bit, and distance 32 or more leaves 0. In plain C++ a shift by 32 on a U32 is undefined, so this is the boundary at which a simplification would go wrong, perhaps on one platform only.

Equality and text must follow the whole word and not the fields. Two registers that differ only in bit 8 have equal fields and are still unequal, and that is right, since the word is a snapshot of everything the hardware gave. The text form remains the decimal number, and a register type must be constructible from it in the same way as Reg32, leaving the position at the rest of the text. Generic conversion relies on that constructor, so I send one value through toValue and fromValue as well.

In reflection I check the order of the attributes, because the header promises value, bits and address first and then the fields as declared. Writing through a field's name must mask as the setter does, so 0x7F into writeCount reads back as 0x3F, and 2 into failed gives false, since only bit 0 of the argument counts. The address has no setter, and a constant register is read-only, so both refuse with OperationNotSupportedException. For access I compare with toValue( readOnly_ ) and do not repeat the enumerator's text, which belongs to another table.

Finally, the attribute log writes a register as its 32 bits, little-endian, even though the type has an attribute list that could be walked. I pin the four bytes for 0x80150042 as 42 00 15 80 and read them back, because saved logs depend on that form. What I cannot express as an ordinary test is that overlapping fields do not compile: it is a static_assert inside a template, so trying it would stop the build of the tests themselves.

@@ -4,18 +4,57 @@
  * the decimal text form and its parsing, and reflection over value and bits. Range ends above bit
  * 31 reach only the bits that exist. bitsIs checks the order of the range before it checks that
  * the value fits the mask.
+ *
+ * Register types that declare fields on the word are covered beside it: their getters and setters,
+ * address and access, and that equality, text, reflection and the wire form treat them as the word
+ * they are. A field's setter drops the bits that do not fit, where bitsIs stops the process.
  */
 #include "hal/Reg32.h"
 
 #include "framework/Describe.h"
 #include "framework/Reflection.h"
+#include "framework/Wire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Hal {
+
+// A register type as a device declares one, fields high bits first. Bits 8-15 and 22-30 belong to
+// no field. It stands outside the unnamed namespace so that its name is plainly Hal::Reg32TestCtrl.
+class Reg32TestCtrl : public Register<0x24, readOnly_> {
+   using Failed = Field<"failed", 31, 31, bool>;
+   using WriteCount = Field<"writeCount", 16, 21, U8>;
+   using ReadCount = Field<"readCount", 0, 7, U8>;
+
+ public:
+   using Register::Register;
+   constexpr bool failed() const { return field<Failed>(); }
+   constexpr void failedIs( bool value ) { fieldIs<Failed>( value ); }
+   constexpr U8 writeCount() const { return field<WriteCount>(); }
+   constexpr void writeCountIs( U32 count ) { fieldIs<WriteCount>( count ); }
+   constexpr U8 readCount() const { return field<ReadCount>(); }
+   constexpr void readCountIs( U32 count ) { fieldIs<ReadCount>( count ); }
+
+   static Vor::Type const & staticType() { return Vor::typeOf<Reg32TestCtrl, "Hal::Reg32TestCtrl">(); }
+   using Attributes = RegisterAttributes<Register, Failed, WriteCount, ReadCount>;
+};
+
+// One field over the whole word, and the access that a register has when it names none.
+class Reg32TestWord : public Register<0x28> {
+   using Word = Field<"word", 0, 31, U32>;
+
+ public:
+   using Register::Register;
+   constexpr U32 word() const { return field<Word>(); }
+   constexpr void wordIs( U32 value ) { fieldIs<Word>( value ); }
+};
+
 namespace {
 
 using Vor::Reflected;
@@ -27,6 +66,20 @@
 // Neither direction converts implicitly, so a register comes from a number only by naming the
 // type.
 static_assert( !std::is_convertible_v<Reg32, U32> );
+// The same holds for a register type with fields.
+static_assert( !std::is_convertible_v<U32, Reg32TestCtrl> );
+static_assert( !std::is_convertible_v<Reg32TestCtrl, U32> );
+
+// Fields, address and access cost no storage and are known to the compiler.
+static_assert( sizeof( Reg32TestCtrl ) == sizeof( U32 ) );
+static_assert( Reg32TestCtrl::address() == 0x24 && Reg32TestCtrl::access() == readOnly_ );
+static_assert( Reg32TestWord::address() == 0x28 && Reg32TestWord::access() == readWrite_ );
+static_assert( Reg32TestCtrl( 0x80150042 ).writeCount() == 0x15 );
+
+static_assert( readable( readWrite_ ) && writable( readWrite_ ) );
+static_assert( readable( readOnly_ ) && !writable( readOnly_ ) );
+static_assert( !readable( writeOnly_ ) && writable( writeOnly_ ) );
+static_assert( readable( readTakes_ ) && !writable( readTakes_ ) );
 
 // EXPECT_DEATH matches this as a regular expression, so the parentheses, brackets and dot are
 // escaped.
@@ -62,6 +115,18 @@
    EXPECT_DEATH( bitmask( 0xFFFF, 0xFFFE ), bitmaskFailed );
 }
 
+TEST( Shifts, NothingStaysOnceTheDistanceLeavesTheWord ) {
+   EXPECT_EQ( shiftedUp( 0xA5C30F01, 0 ), 0xA5C30F01u );
+   EXPECT_EQ( shiftedDown( 0xA5C30F01, 0 ), 0xA5C30F01u );
+   // 31 is the last distance that leaves a bit.
+   EXPECT_EQ( shiftedUp( 0xFFFFFFFF, 31 ), 0x80000000u );
+   EXPECT_EQ( shiftedDown( 0xFFFFFFFF, 31 ), 1u );
+   for ( U32 const distance : { 32u, 33u, 64u, 0xFFFFu } ) {
+      EXPECT_EQ( shiftedUp( 0xFFFFFFFF, distance ), 0u ) << distance;
+      EXPECT_EQ( shiftedDown( 0xFFFFFFFF, distance ), 0u ) << distance;
+   }
+}
+
 TEST( Reg32, ANewOneIsZero ) {
    EXPECT_EQ( Reg32().value(), 0u );
    EXPECT_EQ( Reg32( 0x12345678 ).value(), 0x12345678u );
@@ -76,6 +141,38 @@
    EXPECT_EQ( reg.bits( { 24, 31 } ), 0xA5u );
    EXPECT_EQ( reg.bits( { 31, 31 } ), 1u );
    EXPECT_EQ( reg.bits( { 0, 31 } ), 0xA5C30F01u );
+}
+
+TEST( Register, AFieldReadsItsOwnBits ) {
+   Reg32TestCtrl const reg( 0x80150042 );
+   EXPECT_TRUE( reg.failed() );
+   EXPECT_EQ( reg.writeCount(), 0x15u );
+   EXPECT_EQ( reg.readCount(), 0x42u );
+   // Ones in exactly the bits that no field names.
+   Reg32TestCtrl const unnamed( 0x7FC0FF00 );
+   EXPECT_FALSE( unnamed.failed() );
+   EXPECT_EQ( unnamed.writeCount(), 0u );
+   EXPECT_EQ( unnamed.readCount(), 0u );
+}
+
+TEST( Register, SettingAFieldKeepsTheOtherBits ) {
+   // The type is declared readOnly_, which speaks of the hardware; the value can be changed.
+   Reg32TestCtrl reg( 0xFFFFFFFF );
+   reg.writeCountIs( 0x12 );
+   EXPECT_EQ( reg.value(), 0xFFD2FFFFu );
+   reg.readCountIs( 0 );
+   EXPECT_EQ( reg.value(), 0xFFD2FF00u );
+   reg.failedIs( false );
+   EXPECT_EQ( reg.value(), 0x7FD2FF00u );
+}
+
+TEST( Register, AFieldOverTheWholeWordTakesAnyValue ) {
+   Reg32TestWord reg( 0x5A5A5A5A );
+   for ( U32 const value : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu } ) {
+      reg.wordIs( value );
+      EXPECT_EQ( reg.word(), value );
+      EXPECT_EQ( reg.value(), value );
+   }
 }
 
 TEST( Reg32, SettingBitsKeepsTheOthers ) {
@@ -128,6 +225,20 @@
    EXPECT_EQ( reg.value(), 0x003F0000u );
 }
 
+TEST( RegisterDeathTest, AFieldDropsWhatDoesNotFitWhereBitsIsStops ) {
+   Reg32TestCtrl reg;
+   // Of the seven ones only six land in 16-21, and bit 22 stays clear.
+   reg.writeCountIs( 0x7F );
+   EXPECT_EQ( reg.value(), 0x003F0000u );
+   // 64 has no bit among the lowest six.
+   reg.writeCountIs( 64 );
+   EXPECT_EQ( reg.value(), 0u );
+   reg.readCountIs( 0x1FF );
+   EXPECT_EQ( reg.value(), 0x000000FFu );
+   // The same value for the same bits, given by range.
+   EXPECT_DEATH( reg.bitsIs( { 16, 21 }, 64 ), bitsIsFailed );
+}
+
 TEST( Reg32DeathTest, TheRangeIsCheckedBeforeTheValue ) {
    Reg32 reg;
    EXPECT_DEATH( reg.bits( { 5, 4 } ), bitmaskFailed );
@@ -154,6 +265,13 @@
    EXPECT_EQ( Reg32( 7 ), Reg32( 7 ) );
    // Bit 31 alone makes the two words differ.
    EXPECT_NE( Reg32( 7 ), Reg32( 0x80000007 ) );
+}
+
+TEST( Register, EqualityCountsBitsThatNoFieldNames ) {
+   EXPECT_EQ( Reg32TestCtrl( 7 ), Reg32TestCtrl( 7 ) );
+   EXPECT_EQ( Reg32TestCtrl( 7 ), Reg32( 7 ) );
+   // Bit 8 is in no field, so all fields of the two are equal.
+   EXPECT_NE( Reg32TestCtrl( 0x100 ), Reg32TestCtrl( 0 ) );
 }
 
 TEST( Reg32, TextFormIsTheNumber ) {
@@ -180,6 +298,17 @@
       EXPECT_THAT( error.what(), testing::HasSubstr( "'value'" ) );
    }
    EXPECT_EQ( pos, wrong.begin() );
+}
+
+TEST( Register, TextFormIsThatOfTheWord ) {
+   EXPECT_EQ( valueToStrep( Reg32TestCtrl( 17 ) ), "17" );
+   String const text = "17, rest";
+   auto pos = text.begin();
+   EXPECT_EQ( Reg32TestCtrl( pos, text.end() ).readCount(), 17u );
+   EXPECT_EQ( std::string( pos, text.end() ), ", rest" );
+   // Generic tools carry a register as its text and make it again from that.
+   Value const carried = Vor::toValue( Reg32TestCtrl( 0x80150042 ) );
+   EXPECT_EQ( Vor::fromValue<Reg32TestCtrl>( carried ).value(), 0x80150042u );
 }
 
 TEST( Reg32, ReflectionWorksOnValueAndBits ) {
@@ -204,6 +333,51 @@
    EXPECT_TRUE( reflected.isDefault() );
 }
 
+TEST( Register, ReflectionListsTheFieldsBehindTheWord ) {
+   std::vector<std::string> names;
+   for ( Vor::Attribute const & attribute : Reg32TestCtrl::staticType().attributes() )
+      names.emplace_back( attribute.name );
+   EXPECT_THAT( names, testing::ElementsAre( "value", "bits", "address", "failed", "writeCount", "readCount" ) );
+   // Only a register type says how the hardware lets it be used; the plain word does not.
+   EXPECT_EQ( Reg32TestCtrl::staticType().operations().access(), Vor::toValue( readOnly_ ) );
+   EXPECT_TRUE( Reg32::staticType().operations().access == nullptr );
+}
+
+TEST( Register, ReflectionReadsAndWritesFields ) {
+   Reg32TestCtrl reg( 0x80150042 );
+   Reflected const reflected( reg );
+   EXPECT_EQ( reflected.get( "address" ), Value( U64{ 0x24 } ) );
+   EXPECT_EQ( reflected.get( "failed" ), Value( true ) );
+   EXPECT_EQ( reflected.get( "writeCount" ), Value( U64{ 0x15 } ) );
+   EXPECT_EQ( reflected.get( "readCount" ), Value( U64{ 0x42 } ) );
+   // Surplus bits are dropped here as in the setter.
+   reflected.set( "writeCount", U64{ 0x7F } );
+   EXPECT_EQ( reg.value(), 0x803F0042u );
+   EXPECT_EQ( reflected.getAt( "bits", String( "BitRange(16, 21)" ) ), Value( U64{ 0x3F } ) );
+   reflected.set( "failed", U64{ 2 } );
+   EXPECT_EQ( reg.value(), 0x003F0042u );
+   EXPECT_THROW( reflected.set( "address", U64{ 0 } ), Vor::OperationNotSupportedException );
+   EXPECT_THROW( reflected.get( "level" ), Vor::NameNotFoundException );
+   // A constant register can be read only.
+   Reg32TestCtrl const constant( 5 );
+   Reflected const readOnly( constant );
+   EXPECT_EQ( readOnly.get( "readCount" ), Value( U64{ 5 } ) );
+   EXPECT_THROW( readOnly.set( "readCount", U64{ 1 } ), Vor::OperationNotSupportedException );
+}
+
+TEST( Register, TheWireFormIsTheWordAlone ) {
+   std::string bytes;
+   Vor::NameOfEntity const nobody;
+   Vor::WireWriter to( bytes, nobody );
+   Vor::wirePut( Reg32TestCtrl( 0x80150042 ), to );
+   // Four bytes, the lowest first, and nothing for the fields.
+   EXPECT_EQ( bytes, std::string( "\x42\x00\x15\x80", 4 ) );
+   Vor::EntityOfName const nowhere;
+   Vor::WireReader from( bytes, nowhere );
+   EXPECT_EQ( Vor::wireTake<Reg32TestCtrl>( from ).value(), 0x80150042u );
+   EXPECT_NO_THROW( from.requireEnd() );
+}
+
 TEST( BitRange, TextFormIsReadBack ) {
    // A reversed range still makes the round trip through text, since constructing and printing it
    // asserts nothing.
